The comparison window shows waste, savings, build costs and research time for two material levels, but none of it can be taken out of the window. A player who wants the figures in a spreadsheet or a message has to retype them cell by cell. Let the player copy the comparison as shown to the clipboard, with Ctrl+Shift+C or from a right-click menu outside the text boxes. The text should be tab-separated so that it pastes into columns: the title, both levels with their wastage factors, the filled material rows and the analysis figures.

The window exists to put two material levels side by side, and at present its results end on the screen. The cells that `grid_.AddColumn` takes in are widgets made for display, and the end of `SetupUi` goes straight from those columns to `FitTexts` and `setFixedSize`. No action or context menu is set up there. A player who wants to keep a comparison has to read each figure and type it again somewhere else.

Retyping is slow, and it is also error-prone here. A comparison can hold many materials with an amount, two wastes and a saving each, plus four analysis figures. Figures that are too wide for their place are probably drawn shortened, because `FitTexts` runs over the whole window and the fitted-text code cuts or abbreviates what it draws while keeping the full value in a tool tip. Copying by eye can therefore miss digits.

I want one action that puts the whole comparison on the clipboard as plain text. Tab-separated lines are the natural format, because a spreadsheet splits them into columns on paste and a message still shows them readably. Writing a file would need a dialog, a location and error handling, which is far too much for a window this small.

The obvious shortcut would be Ctrl+C, but I leave that alone. The two level boxes are `QLineEdit` widgets, and they already use Ctrl+C for their own selected text. Taking it over would either break that or work only when no box has the focus, and a level box normally has it. Ctrl+Shift+C has no meaning in a `QLineEdit`, so the shortcut reaches the window wherever the focus is.

A shortcut alone is hard to discover, so I use a `QAction` instead of another branch in the key handling. With `addAction` and `Qt::ActionsContextMenu`, the same object supplies the shortcut and a right-click menu, and the menu shows the key beside the name. Plain labels do not handle a context menu request themselves, so it travels up to the window. The text boxes keep their own standard menu, which is why the menu is offered outside them only.

The text can be built by free functions in the anonymous namespace. The labels, boxes and frames are public members of `frmComparison`, so `ComparisonText` can take a const reference and needs no new declaration in the class. `TabbedLine`, `LevelLine` and `MaterialLine` keep the format in small pieces. The constructor signature stays as it is, so the main window and the tests that create the window compile as before.

I read the shown widgets instead of calling the computation again. The point is to copy what the player sees, and a second computation could give something else if it failed halfway. A label's `text()` should be the full figure even where the drawing is shortened, since the fitting concerns what is painted. That assumption deserves a check with a figure too wide for its cell.

Captions also come from the window. The lines start with the texts of the existing labels, such as "From ML:" and "Build Cost (Start):", and the column headings use the frame titles. Only "Amount" is a new literal, because the amount column shares its frame with the names and has no title of its own. Taking the rest from the widgets means that a reworded caption is reworded in the copied text too.

Which rows to copy needs some care. The grid always has `RowCount` rows, and a blueprint usually fills fewer. `ShowRows` hides the rows past the last one, so a hidden name cell means that the row does not belong to the comparison. I test `isHidden()` and not just the text, because a hidden cell may still hold a name from an earlier load. I also skip a row with an empty name, which covers a blueprint without materials, where the first row remains shown but has no name.

As an example, suppose the levels are 0 and 10 and one material named "[Raw] Steel" shows amount 1000, wastes 100 and 9, and savings 91. Today Ctrl+Shift+C does nothing, and the clipboard keeps whatever it held. With the action, the material's line is "[Raw] Steel", 1000, 100, 9 and 91, separated by tabs. If the start side's wastage factor is 0.1, its level line reads "From ML:", 0, "Wastage Factor:" and 0.1 in the same way.

The second example concerns typed text. A level box accepts whatever is pasted into it, so a value taken from a spreadsheet cell can arrive as "10" followed by a tab or a line break. Joined as it is, that would push the wastage factor into the wrong column or onto another line. `TabbedLine` runs `simplified()` on every cell, so the copied level is just "10" and the line keeps its four cells. The box itself is not changed.

An invalid level is the remaining awkward case. `Compute` writes back only the outputs that came back set, so after a failure some figures can still belong to the previous level. I considered disabling the action then, but a failure can affect only part of the figures, and a greyed-out entry would not explain itself. Both level texts and both wastage factors are in the copy, including "Invalid ML" when the box shows it, so the copied text carries the same warning as the window.

The placement in `SetupUi` is simple. The action can be created once the columns exist, and it reads nothing until it is triggered, so every later `Compute` is reflected automatically. The window is the action's parent, and the lambda is connected with `this` as its context, so neither outlives the window. The action is not a widget, so it takes no part in the fixed layout or in the text fitting. The file comment should mention the new behaviour as well.

A test should open the window with a few rows, trigger the action and compare the clipboard with the expected lines, including the two blank lines between the sections and the final line break. It should then change the end level and copy again, to pin down that the text follows the current figures. Further cases worth having are a second `Load` with fewer rows, whose hidden rows must stay out, a source with no rows, which gives the heading without material lines, and a level text with a tab in it.

@@ -5,20 +5,26 @@
  * twip layout, makes the window transient for the owner, disables the owner and ties its own
  * lifetime to it, and only then loads. Each Compute merges the feed's live values with this
  * window's levels, rows and remembered waste_. It writes back only the outputs that came back set,
- * and stores returned waste in waste_ for the next call's input.
+ * and stores returned waste in waste_ for the next call's input. Ctrl+Shift+C, or the context menu
+ * outside the text boxes, copies the comparison as shown to the clipboard as tab-separated text.
  */
 #include "ui/windows/frmComparison.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -80,6 +86,65 @@
 
 // For example, Indexed("lblWaste", 3) gives "lblWaste_3".
 QString Indexed(const char* name, int i) { return QString::fromLatin1(name) + '_' + QString::number(i); }
+
+// Joins cells into one line of tab-separated text. Whitespace inside a cell becomes single spaces,
+// so a tab or line break pasted into a level box cannot shift the columns.
+QString TabbedLine(const QStringList& cells)
+{
+    QStringList clean;
+    clean.reserve(cells.size());
+    for (const QString& cell : cells)
+        clean << cell.simplified();
+    return clean.join(QLatin1Char('\t'));
+}
+
+// One side's level and wastage factor, each after its caption.
+QString LevelLine(const frmComparison& window, comparison::Side side)
+{
+    const bool start = side == comparison::Side::Start;
+    const QLabel* caption = start ? window.lblFromML : window.lblToML;
+    const QLineEdit* level = start ? window.txtFromML : window.txtToML;
+    const auto i = static_cast<std::size_t>(side);
+    return TabbedLine({caption->text(), level->text(), window.lblWastageFactor[i]->text(),
+        window.txtWastageFactor[i]->text()});
+}
+
+// One material: name, amount, start waste, end waste and savings, as the grid's columns go.
+QString MaterialLine(const frmComparison& window, std::size_t r)
+{
+    return TabbedLine({window.lblPrefix[r]->text(), window.lblAmount[r]->text(), window.lblWaste[r]->text(),
+        window.lblWaste[r + frmComparison::RowCount]->text(), window.lblSavings[r]->text()});
+}
+
+// The comparison as the window shows it: the title and both levels, the filled material rows under
+// their headings, then the analysis, with a blank line between these parts.
+QString ComparisonText(const frmComparison& window)
+{
+    QStringList lines;
+    lines << window.windowTitle().simplified();
+    lines << LevelLine(window, comparison::Side::Start);
+    lines << LevelLine(window, comparison::Side::End);
+    lines << QString();
+
+    // The amounts share the names' frame, so their heading is the only one without a title to read.
+    lines << TabbedLine({window.fraMats->title(), QStringLiteral("Amount"), window.fraWaste[0]->title(),
+        window.fraWaste[1]->title(), window.fraSavings->title()});
+    for (std::size_t r = 0; r < frmComparison::RowCount; ++r) {
+        // A hidden row may still hold an earlier load's material; the first row shows even when
+        // there is no material at all.
+        const QLabel* name = window.lblPrefix[r];
+        if (name->isHidden() || name->text().isEmpty())
+            continue;
+        lines << MaterialLine(window, r);
+    }
+    lines << QString();
+
+    lines << TabbedLine({window.lblBuildCost1Prefix->text(), window.lblBuildCost1->text()});
+    lines << TabbedLine({window.lblBuildCost2Prefix->text(), window.lblBuildCost2->text()});
+    lines << TabbedLine({window.lblSavingsPrefix->text(), window.lblISKSavings->text()});
+    lines << TabbedLine({window.lblResearchTimePrefix->text(), window.lblResearchTime->text()});
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -250,6 +315,17 @@
              column(lblWaste, RowCount), column(lblSavings, 0)})
         grid_.AddColumn(cells, Colour::White);
 
+    // Copies the whole comparison. Plain Ctrl+C stays with the level boxes, which copy their own
+    // selection with it; the text boxes also keep their own context menu.
+    auto* copy = new QAction(QStringLiteral("&Copy Comparison"), this);
+    copy->setObjectName(QStringLiteral("actCopyComparison"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(ComparisonText(*this)); });
+    addAction(copy);
+    // The window's actions are its context menu, so the shortcut can be found there.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Texts are fitted only after every label exists, and the size is then fixed at the design
     // client size.
     FitTexts(this);
